The input queue stores every raw event as it arrives, including those that change nothing: moves and ends of a finger that is not down, a second key down, a key up without a down. A fast pointer, or a pause between frames, makes it grow with the device rate. A finger's delta is also summed over all its moves, so rounding can make it differ from the distance actually covered. Waiting input should grow only with real changes of touches and keys, and the delta should be the final position minus the previous frame's. Phases, their order and typed text must stay the same.

Today BeginTouch, MoveTouch, EndTouch and CancelTouch are one-liners that push a RawEvent onto queue_ without looking at anything. KeyDown and KeyUp do nearly the same, apart from their key checks and the repeat flag. Whether an event means something is decided later, in ApplyTouch and ApplyKey, which return Outcome::Ignored for a move of an unknown finger or an up of a key that is not held.

The queue length is therefore set by the device and not by what happened. If a pointer reports 500 moves between two BeginFrame calls, 500 entries wait, although the frame can show only one position for that finger. The constant kExpectedEvents is 128, so a burst like that outgrows the expected size. If frames stop for a while and the backend keeps delivering, nothing limits the moves that pile up.

The second weakness is in the Move case of ApplyTouch. It adds e.position - t->position to deltaPosition for each event, and each subtraction and addition rounds to float. The result can depend on how many intermediate positions the device reported. The comment on the phase says that a replay of the frame must match. A script that replays one final position per frame, which is probably how the scripted input works, takes a different arithmetic path from the live run.

An example with values: a finger stands at x = 1000, and moves to 0.1 and then 0.2 arrive in one frame. The present lines compute 0.1 - 1000, which rounds to about -999.900024, then add 0.1 and round again to about -999.800049. A single move to 0.2 gives about -999.799988. The gap is tiny, but an exact comparison of two runs sees it. Under the new lines the live run also computes 0.2 - 1000 once, so both give -999.799988.

I want to decide at arrival whether an event will have an effect. The question is whether the finger will be down once everything already waiting has been applied. If the queue holds only events that take effect, the newest waiting event of that finger answers it: Begin or Move means down, End or Cancel means up. If nothing waits, the touch of the current frame answers, and a touch in phase Ended or Canceled counts as up because it is about to go. DownAfterQueue expresses exactly this.

The rule supports itself. Each of the four touch functions checks it before it queues, so the queue never receives an event that would break it. Deferral does not break it either, because once a finger is blocked, its later events all wait in order. The newest waiting event is therefore still the last word on that finger, whether it arrived just now or was carried over from the previous frame.

With that in place, MoveTouch overwrites the position of a waiting Move when that is the finger's newest event. Moves to 15 and then 12 from a start of 10 leave one entry instead of two, and the delta is 12 - 10 = 2, the same as the present 5 - 3. A move back to the starting point still leaves an entry, so the phase is still Moved with a zero delta, as the existing comment demands.

EndTouch can go one step further and take the place of a waiting Move, because the end has its own position and the frame would show Ended in any case. A cancel has no position, so a Move before it must stay; otherwise the canceled touch would keep an older position than it does today. Replacing an entry in the middle of the queue is safe for other fingers, because a Move or End touches only its own finger and the list order comes from Begin alone.

A second Begin while the finger is down is treated as a move today, inside ApplyTouch, through a copied event and a recursive call. That decision moves to BeginTouch, which simply calls MoveTouch, so the repeated begin also merges with a waiting move. The outcome for readers is unchanged: the finger stays down and moves. ApplyTouch loses its only recursion, and its Begin case becomes a plain push_back and a BlockFinger.

Keys follow the same idea. HeldAfterQueue looks for the newest waiting event of the key and falls back to held_. Take down, up, down queued together for a released key. The second down finds an up as the newest event, so it counts as a real press and is queued; the three then show over three frames, as now. With down, down, up, the second down finds a down waiting and is dropped at once, where the present lines keep it, defer it and ignore it a frame later. Since downs and ups now alternate in the queue, ApplyKey no longer needs to compare held_ with the event, and the long warning about the order of the two tests goes with it.

I considered compacting the queue at the start of BeginFrame instead. That would fix the delta, but the queue would still grow with the device rate while no frame runs, which is half of the problem. Another option is a per-finger slot holding the latest position, but that needs new state in the class, and a slot cannot express Begin, End, Begin waiting for one finger. Looking backwards through the existing vector needs no new member, and the search is short because only phase changes and one move between them are stored.

The helpers are templates in the unnamed namespace because RawEvent and EventKind are private to Input, and a free function cannot name them. Deducing the element type and taking the kind through decltype keeps the class declaration as it is. Key events carry finger 0, so NewestOfFinger must also test for Key::None; without that, a key press would pass for an event of finger 0, which the autoplay bot uses for its touches.

In ApplyTouch the checks for a missing touch stay in the Move and End cases. The queue rule should make them unreachable, but they cost nothing and keep a pointer from being used blindly. The delta there becomes a plain subtraction, because a finger gets at most one Move or End in a frame: moves merge, an End absorbs a waiting Move, and whatever follows a Begin or an End waits. The text pushed by KeyDown for Backspace and Return happens before the new test, so auto-repeat still deletes again.

Tests should pin down the delta for the 1000, 0.1, 0.2 case against a single move to 0.2, with exact equality. They should also cover a move followed by an end, which must show Ended at the end's position with the full delta, and a move followed by a cancel, which must keep the move's position. A begin, a move and an end queued together should still show Began first and Ended one frame later. For keys, down, down, up should give one pressed frame and one released frame, and down, up, down should end with the key held.

@@ -4,6 +4,10 @@
  * what lasts a single frame, then runs each queued event through ApplyTouch or ApplyKey. An event
  * whose finger or key has already settled this frame returns to the queue. Typed text goes through
  * its own pair of buffers and is not deferred.
+ *
+ * The queue takes only events that will change something once those before them are applied, and at
+ * most one move per finger between two phase changes. Its length therefore does not depend on how
+ * often a device reports.
  */
 #include "engine/input/input.h"
 
@@ -13,6 +17,33 @@
 namespace {
 constexpr std::size_t kExpectedFingers = 16;
 constexpr std::size_t kExpectedEvents = 128;
+
+// The newest waiting event of a finger, or null. Key events carry finger 0, so Key::None is what
+// marks a touch event.
+template <class Events>
+auto* NewestOfFinger(Events& events, int fingerId) {
+    const auto it = std::find_if(events.rbegin(), events.rend(),
+                                 [fingerId](const auto& e) { return e.key == Key::None && e.fingerId == fingerId; });
+    return it == events.rend() ? nullptr : &*it;
+}
+
+// Whether a finger is down once all waiting events are applied. Each of them takes effect, so the
+// newest one decides; without one, the touch of the current frame does.
+template <class Event>
+bool DownAfterQueue(const Event* newest, const Touch* touch) {
+    using Kind = decltype(newest->kind);
+    if (newest) return newest->kind != Kind::End && newest->kind != Kind::Cancel;
+    return touch && touch->phase != TouchPhase::Ended && touch->phase != TouchPhase::Canceled;
+}
+
+// The same for a key; held is its state in the current frame.
+template <class Events>
+bool HeldAfterQueue(const Events& events, Key key, bool held) {
+    const auto it = std::find_if(events.rbegin(), events.rend(), [key](const auto& e) { return e.key == key; });
+    if (it == events.rend()) return held;
+    using Kind = decltype(it->kind);
+    return it->kind == Kind::KeyDown;
+}
 }  // namespace
 
 Input::Input() {
@@ -24,10 +55,41 @@
     frameText_.reserve(64);
 }
 
-void Input::BeginTouch(int fingerId, Vector2 position) { queue_.push_back({EventKind::Begin, fingerId, position, Key::None}); }
-void Input::MoveTouch(int fingerId, Vector2 position) { queue_.push_back({EventKind::Move, fingerId, position, Key::None}); }
-void Input::EndTouch(int fingerId, Vector2 position) { queue_.push_back({EventKind::End, fingerId, position, Key::None}); }
-void Input::CancelTouch(int fingerId) { queue_.push_back({EventKind::Cancel, fingerId, {}, Key::None}); }
+void Input::BeginTouch(int fingerId, Vector2 position) {
+    if (DownAfterQueue(NewestOfFinger(queue_, fingerId), FindTouch(fingerId))) {
+        // A second begin without an end (a lost event): the finger is still down, so it moves.
+        MoveTouch(fingerId, position);
+        return;
+    }
+    queue_.push_back({EventKind::Begin, fingerId, position, Key::None});
+}
+
+void Input::MoveTouch(int fingerId, Vector2 position) {
+    RawEvent* newest = NewestOfFinger(queue_, fingerId);
+    if (newest && newest->kind == EventKind::Move) {
+        // Both moves would be applied in the same frame, which shows only the last position.
+        newest->position = position;
+        return;
+    }
+    if (DownAfterQueue(newest, FindTouch(fingerId))) queue_.push_back({EventKind::Move, fingerId, position, Key::None});
+}
+
+void Input::EndTouch(int fingerId, Vector2 position) {
+    RawEvent* newest = NewestOfFinger(queue_, fingerId);
+    if (!DownAfterQueue(newest, FindTouch(fingerId))) return;
+    const RawEvent end{EventKind::End, fingerId, position, Key::None};
+    // The end has the final position, so it takes the place of a waiting move.
+    if (newest && newest->kind == EventKind::Move)
+        *newest = end;
+    else
+        queue_.push_back(end);
+}
+
+void Input::CancelTouch(int fingerId) {
+    // A cancel has no position, so a waiting move before it must stay.
+    if (DownAfterQueue(NewestOfFinger(queue_, fingerId), FindTouch(fingerId)))
+        queue_.push_back({EventKind::Cancel, fingerId, {}, Key::None});
+}
 
 void Input::KeyDown(Key key, bool repeat) {
     // Count would index one past the per-key arrays, so it must not reach ApplyKey.
@@ -35,12 +97,12 @@
     // Editing keys go into the text at once, so they keep their order with the typed characters.
     if (key == Key::Backspace) pendingText_.push_back(kBackspaceChar);
     if (key == Key::Return) pendingText_.push_back(kReturnChar);
-    if (!repeat) queue_.push_back({EventKind::KeyDown, 0, {}, key});
+    if (!repeat && !HeldAfterQueue(queue_, key, held_[Index(key)])) queue_.push_back({EventKind::KeyDown, 0, {}, key});
 }
 
 void Input::KeyUp(Key key) {
     if (key == Key::None || key == Key::Count) return;
-    queue_.push_back({EventKind::KeyUp, 0, {}, key});
+    if (HeldAfterQueue(queue_, key, held_[Index(key)])) queue_.push_back({EventKind::KeyUp, 0, {}, key});
 }
 
 void Input::TypeText(std::string_view utf8) { pendingText_.append(utf8); }
@@ -109,20 +171,15 @@
     Touch* t = Find(e.fingerId);
     switch (e.kind) {
     case EventKind::Begin:
-        if (t) {
-            // A second begin without an end (a lost event): the finger is still down, so it moves.
-            RawEvent move = e;
-            move.kind = EventKind::Move;
-            return ApplyTouch(move);
-        }
         touches_.push_back({e.fingerId, e.position, {}, TouchPhase::Began});
         BlockFinger(e.fingerId);
         return Outcome::Applied;
     case EventKind::Move:
         if (!t) return Outcome::Ignored;
-        // Several moves in one frame add up: x from 10 to 15 to 12 gives 5 - 3 = 2. The delta
-        // needs the old position, so position is set last.
-        t->deltaPosition = t->deltaPosition + (e.position - t->position);
+        // A finger gets at most one Move or End per frame, so one subtraction gives the whole delta:
+        // x from 10 to 15 to 12 arrives as 12 and gives 2. It needs the old position, so position
+        // is set last.
+        t->deltaPosition = e.position - t->position;
         t->phase = TouchPhase::Moved;  // even back to where it was: a replay of the frame must match
         t->position = e.position;
         return Outcome::Applied;
@@ -130,7 +187,7 @@
     case EventKind::Cancel:
         if (!t) return Outcome::Ignored;
         if (e.kind == EventKind::End) {
-            t->deltaPosition = t->deltaPosition + (e.position - t->position);
+            t->deltaPosition = e.position - t->position;
             t->position = e.position;
             t->phase = TouchPhase::Ended;
         } else {
@@ -148,12 +205,9 @@
 
 Input::Outcome Input::ApplyKey(const RawEvent& e) {
     const std::size_t k = Index(e.key);
-    // This test must come before the held_ test. With down, up, down queued together, the second
-    // down would otherwise find the key held and be dropped, and the deferred up would then leave
-    // the key released.
+    // Downs and ups of one key alternate in the queue, so an event that is applied changes held_.
     if (keySettled_[k]) return Outcome::Deferred;
     const bool down = e.kind == EventKind::KeyDown;
-    if (held_[k] == down) return Outcome::Ignored;  // a repeat down, or an up without a down
     held_[k] = down;
     (down ? pressed_ : released_)[k] = true;
     anyPressed_ = anyPressed_ || down;
